A source path that is an https:// address is handled like a relative file path, so files beside it resolve to a meaningless local path. Treat https:// sources the way http:// sources are treated, in any letter case, so groups served over https can refer to their neighbours.

Both SetSourcePath and GetCompleteFilePath decide whether the source is an address by searching sourcePath_ for kAddress, which is "http://". That text does not occur in "https://srv/groups/main.cgr", because an "s" stands where the search expects the colon. SetSourcePath therefore does not return early and hands the address to MakeAbsolute as if it were a file path. MakeAbsolute probably joins it to the current directory and collapses the double slash, so sourcePath_ no longer holds a usable address. GetCompleteFilePath then also skips its address branch.

The two functions have to agree on what an address is. If only SetSourcePath accepted https, the address would be stored intact, but GetCompleteFilePath would still take it apart as a file path. I therefore put the question into one helper, IsAddress, which goes through a short list of schemes, and both functions call it. Shortening the constant to "http" would be smaller, but it would also match ordinary names such as "C:\httpdocs\main.cgr". The helper keeps StrStrI, so letter case stays irrelevant and the scheme is still found anywhere in the text, exactly as for http today. The consequence is that a file path containing "https://" somewhere inside it now counts as an address too, which matches the present treatment of "http://".

With the source "https://srv/groups/main.cgr" and the relative name "sub/b.cgr", the present code goes down the file path route and yields something below a local directory. With the new check, sourcePath_ keeps the address as given, and the address branch should answer "https://srv/groups/sub/b.cgr". A source of "http://srv/groups/main.cgr" matches the first scheme and takes the same branch as before, and "C:\proj\groups\main.cgr" matches neither scheme.

Channel records set the source from the group's file name and then ask GetValidRelativeDir for a target. For an https group, a target on a local drive should now come back unchanged, as it probably does for http, because the first characters of the two paths differ. Tests should pin the example above, the same source written as "HTTPS://", an http source, and a drive path with "httpdocs" in it that still resolves as a file path.

@@ -27,7 +27,15 @@
 const size_t kResultSize = 299;  // resultPath: 298 characters
 const size_t kGroupPathSize = 260;
 
-const char kAddress[] = "http://";
+const char* const kAddressSchemes[] = {"http://", "https://"};
+
+// A source that is an address, not a file path; the scheme may have any letter
+// case. Whoever stores the source and whoever reads it must both ask here.
+bool IsAddress(const char* p) {
+    for (const char* scheme : kAddressSchemes)
+        if (platform::StrStrI(p, scheme)) return true;
+    return false;
+}
 
 bool IsSep(char c) { return pathtext::IsSeparator(c); }
 
@@ -271,7 +279,7 @@
     platform::CopyText(sourcePath_, path);
     // Any letter case, as GetCompleteFilePath reads it: an address must not
     // be taken apart as a file path.
-    if (platform::StrStrI(sourcePath_, kAddress)) return;
+    if (IsAddress(sourcePath_)) return;
     char work[kWorkSize];
     platform::CopyText(work, sourcePath_);
     MakeAbsolute(this, work);
@@ -334,7 +342,7 @@
 
 const char* FilePathFind::GetCompleteFilePath(const char* relative) {
     if (!relative) return nullptr;
-    if (platform::StrStrI(sourcePath_, kAddress)) {
+    if (IsAddress(sourcePath_)) {
         Builder result;
         platform::CopyTextN(result.text, sourcePath_, 255);
         for (size_t i = std::strlen(result.text); i-- > 1;) {
